The simulator's shared UDP socket and its per-module sockets each repeat the same set-up: bind to the remote port, then enlarge the send buffer. State that set-up once, so the two kinds of socket cannot drift apart. Bind modes, error messages and results must stay as they are.

UdpShell::bind() and addressSocket() prepare a QUdpSocket in the same two steps: bind it to RemotePort, then set SendBufferSizeSocketOption to SendBufferBytes. The differences are the address, the bind mode and the wording of m_error on failure. Because the sequence is written out twice, a later change to the port or the socket options could reach the shared socket and miss the module sockets. With m_answerFromIp set, answers would then leave through sockets that behave differently.

I want one function that takes the socket, the address and the bind mode, and returns whether the bind succeeded. It needs nothing from UdpShell, so it fits in the anonymous namespace beside SendBufferBytes and the class declaration stays unchanged. I leave the error text with the callers, because one message speaks of opening a port and the other tells the user that the address must be on one of this host's cards. The readyRead connections also stay where they are: they call readPending, which is a private member, and the module socket has to be captured by pointer.

The order of operations matters on failure. Today a failed bind returns before the buffer option is touched, and the message is built from the socket's own errorString(). The shared function must therefore return false straight after a failed bind, so that the caller still reads the same error. For example, when RemotePort is already taken, bind() sets "cannot open UDP port 65000: ..." and returns false, both now and afterwards. When addressSocket() gets an address that this host lacks, it still returns nullptr with its "cannot answer from" message.

On success, the shared socket still binds to AnyIPv4 with either ShareAddress or DefaultForPlatform, and then asks for a buffer of 1048576 bytes. A module socket still binds with ShareAddress and asks for the same size. The caller in main only tests the result of bind(), so it needs no change. A useful test would occupy the port and check both the false result and errorString().

@@ -14,6 +14,16 @@
 constexpr int SendBufferBytes = 1024 * 1024;
 constexpr int RetryMs = 2;
 constexpr int MaxFailedSends = 500;  // about a second of a socket that takes nothing
+
+// Binds the socket to the modules' port on this address and enlarges its send
+// buffer; false, with the reason in its errorString(), when it cannot be bound.
+bool openOnRemotePort(QUdpSocket &socket, const QHostAddress &address, QAbstractSocket::BindMode mode)
+{
+    if (!socket.bind(address, RemotePort, mode))
+        return false;
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(SendBufferBytes));
+    return true;
+}
 }  // namespace
 
 UdpShell::UdpShell(Responder &responder, Delivery &delivery, bool verbose, bool answerFromIp,
@@ -35,11 +45,10 @@
     // A module listens on the tool's remote port, on every address; shared
     // with the sockets on the modules' own addresses when they answer from those.
     const auto mode = m_answerFromIp ? QAbstractSocket::ShareAddress : QAbstractSocket::DefaultForPlatform;
-    if (!m_socket.bind(QHostAddress::AnyIPv4, RemotePort, mode)) {
+    if (!openOnRemotePort(m_socket, QHostAddress(QHostAddress::AnyIPv4), mode)) {
         m_error = QStringLiteral("cannot open UDP port %1: %2").arg(RemotePort).arg(m_socket.errorString());
         return false;
     }
-    m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(SendBufferBytes));
     if (m_answerFromIp) {
         for (int i = 0; i < m_responder.moduleCount(); ++i) {
             if (!addressSocket(m_responder.module(i).runningIp()))
@@ -55,12 +64,11 @@
         return found->second.get();
     auto socket = std::make_unique<QUdpSocket>();
     const QHostAddress host(address);
-    if (!socket->bind(host, RemotePort, QAbstractSocket::ShareAddress)) {
+    if (!openOnRemotePort(*socket, host, QAbstractSocket::ShareAddress)) {
         m_error = QStringLiteral("cannot answer from %1: %2; the address must be on one of this host's cards")
                       .arg(host.toString(), socket->errorString());
         return nullptr;
     }
-    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(SendBufferBytes));
     // A datagram sent to the module's own address arrives here, not on the shared socket.
     QUdpSocket *bound = socket.get();
     connect(bound, &QUdpSocket::readyRead, this, [this, bound] { readPending(*bound); });
